The Unicode tests check a handful of boundary values, but leave out the edges of the surrogate range and sequences broken by a wrong byte in the middle. Nothing checks where a single decoding step leaves the position. A decoder that stops advancing makes the test run hang, and one that steps past the end of the text can pass unnoticed. Please extend the tests to cover these cases, confirm that each encodable code point survives UTF-8 and UTF-16 in both byte orders, and confirm that each surrogate is refused. Failures on malformed text should be readable.

The weakest point is the helper that the decoding table relies on. `DecodeAll` loops while `pos < s.size()` and trusts `NextCodePoint` to move `pos` forward. Its own comment says that the loop never ends if a call fails to advance. A regression of that kind would therefore not show up as a failed expectation. It would appear as a test process that keeps growing its vector until something outside stops it.

Take the row `"\xC3("`, which expects `R` and then `'('`. If the decoder left `pos` at 0 on the broken lead byte, the present loop would push code points without end. With a check after each call, the same decoder produces the failure "position went from 0 to 0 of 2", and the loop stops there. The comparison with the expected vector then fails as well, and its hex dump names the row.

The opposite mistake is quieter. For the truncated row `"\xE2\x82"`, suppose the second call moved `pos` from 1 to 3. The present loop would simply exit, because 3 is not below 2, and it would return two replacement characters, exactly as expected. The row would pass although the caller's position is beyond the text. So the helper has to reject both `pos <= start` and `pos > s.size()`. I use `ADD_FAILURE` there, because a fatal assertion cannot be used in a function that returns a vector.

Even with that guard, a sequence of results says little about one step that starts at an arbitrary offset. The header promises that malformed input advances one byte, while a genuine U+FFFD advances three. Both return the same `char32_t`, so only the position tells a caller which of the two it met. I want that distinction stated directly, with a start offset, a code point and a next offset for each row.

One short text is enough for this: `a`, the euro sign, a real U+FFFD, the byte FF and `z`, nine bytes in all. Starting at offset 1 gives U+20AC and offset 4, while starting at offset 2 lands on a continuation byte and must give `R` and offset 3. Starting at offset 4 gives `R` and offset 7, but starting at offset 7, on the FF byte, gives `R` and offset 8. Recording a width for each entry of the existing table would be the alternative. That would clutter many rows where the widths already follow from the text.

The decoding table itself lacks some values at which a range check typically goes wrong. U+D7FF and U+E000 sit directly beside the surrogates and share no lead byte, so an off-by-one in the surrogate test would reject one of them. I add them together with the lead byte transitions F0 to F1 and F3 to F4. On the malformed side I add the largest overlong forms for two and three bytes, C1 BF and E0 9F BF, and the lead byte F5.

Broken continuation bytes need a row for each position. The present rows near the end of the table cover a two-byte sequence interrupted by `'('` and sequences that run out of input. A three- or four-byte sequence interrupted by an ordinary ASCII byte is a different path. For `"\xF0\x9F(\xB5"` the result has to be `R, R, '(', R`: the lead byte and the first continuation are replaced, the parenthesis survives, and the last byte is stray. A decoder that skipped the whole expected length would swallow the parenthesis, and this row would catch it.

The same two neighbours of the surrogate range belong in the `AppendUtf8` table, between 0x800 and 0xFFFF. The comment above that table says that its rows sit on length boundaries before turning to surrogates and values that are too large. U+D7FF and U+E000 are not length boundaries, so the comment has to mention them to stay accurate.

For `Utf16ToUtf8` the smallest pair, D800 DC00, must give U+10000, and D7FF and E000 must pass through as ordinary units. I also want a high surrogate followed by E000. A check for the low half that only compares against DC00 from below would wrongly join those two units. The correct result is a replacement character followed by U+E000. Two more rows deal with incomplete input: a single byte gives empty text, and a high surrogate followed by one odd byte gives just one replacement character, because the header says that the odd byte is ignored and that a lone surrogate becomes U+FFFD.

In the other direction, `Utf8ToUtf16` gets the matching values, including U+FFFF followed by U+10000, the point where the output grows from one unit to two. A row with an embedded NUL and `terminate` set makes sure that a zero in the text is encoded like any other character, with the terminator still following the final unit.

Boundary rows stay useful as documentation, but they cannot show that nothing goes wrong between them. The code space is small enough to walk completely: 0x110000 values less 2048 surrogates leaves 1,112,064 code points. For each one the test checks the UTF-8 length, the decoded value, the final position, the number of UTF-16 bytes and the way back to UTF-8 in both byte orders. I considered building one long text and comparing it once, but a mismatch would then print megabytes and name no code point. Separate checks are slower, though probably still on the order of a second. They use `ASSERT_EQ`, so a broken range stops at its first code point rather than flooding the output.

The surrogates skipped by that walk need their own loop, since they have the opposite expectation. `AppendUtf8` must write EF BF BD for each of them. The three bytes that the surrogate would have had must decode to three replacement characters, and the value as a single big-endian unit must become one U+FFFD. For 0xD800 the three bytes are ED A0 80, and for 0xDFFF they are ED BF BF, so the loop builds them from the value instead of listing them. One byte order is enough here, because the code point walk already exercises both.

The table for `ValidUtf8Prefix` and `SanitizeUtf8` has two gaps worth closing. It should include empty text, the neighbours of the surrogate range, a truncated sequence followed by a valid character, and a NUL before a bad byte. I also want to assert a property of the result: sanitized text must itself be valid, and sanitizing it again must leave it unchanged. These checks run on the expected strings, so they also guard against a wrong expectation in the table.

The failure messages in that loop stream `r.in` directly. For a row such as `"ab\xE2\x82"` this sends broken UTF-8 to the terminal, which helps nobody. `Hex` lives in the same namespace and exists for exactly this purpose, so I use it there. The row would then be named as "61 62 E2 82 ". No existing expectation becomes weaker, and the expected values rest on the contracts in the headers and on the behaviour that the present rows already establish.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/codepage.h"
@@ -13,13 +16,20 @@
 
 using Units = std::vector<std::uint8_t>;
 
-// Each call must advance pos by at least one byte, or this loop never ends; the rows below rely on
-// every malformed byte yielding exactly one code point.
+// Decodes the whole of `s`; the rows below rely on every malformed byte yielding exactly one code
+// point. Each call must move pos forward, but not beyond the end of `s`. A call that breaks this
+// is reported and ends the loop, so a stuck decoder fails the test instead of hanging it.
 std::vector<char32_t> DecodeAll(std::string_view s) {
     std::vector<char32_t> out;
     std::size_t pos = 0;
-    while (pos < s.size())
+    while (pos < s.size()) {
+        const std::size_t start = pos;
         out.push_back(NextCodePoint(s, pos));
+        if (pos <= start || pos > s.size()) {
+            ADD_FAILURE() << "position went from " << start << " to " << pos << " of " << s.size();
+            break;
+        }
+    }
     return out;
 }
 
@@ -57,6 +67,10 @@
         {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
         {"\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", {0x800, 0x20AC, 0xFFFF}},
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        // Both neighbours of the surrogate range, then both sides of a change of lead byte.
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", {0x3FFFF, 0x40000}},
+        {"\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", {0xFFFFF, 0x100000}},
         {"\xEF\xBF\xBD", {R}},                      // a real U+FFFD is one character
         {"\xC0\xAF", {R, R}},                       // overlong '/'
         {"\xE0\x80\xAF", {R, R, R}},                // overlong '/' in three bytes
@@ -71,25 +85,66 @@
         {"\xE2\x82", {R, R}},  // truncated at the end
         {"a\xF0\x9F\x8E", {'a', R, R, R}},
         {"\xE2\x82\xC3\xA9", {R, R, 0xE9}},  // truncated, then a valid character
+        {"\xC1\xBF", {R, R}},                // overlong U+007F
+        {"\xE0\x9F\xBF", {R, R, R}},         // overlong U+07FF
+        {"\xF5\x80\x80\x80", {R, R, R, R}},  // first lead byte past F4
+        {"\xE2(\xA1", {R, '(', R}},          // second byte of three is wrong
+        {"\xE2\x82(", {R, R, '('}},          // third byte of three is wrong
+        {"\xF0(\x8E\xB5", {R, '(', R, R}},   // second byte of four is wrong
+        {"\xF0\x9F(\xB5", {R, R, '(', R}},   // third byte of four is wrong
+        {"\xF0\x9F\x8E(", {R, R, R, '('}},   // fourth byte of four is wrong
+        // A lead byte in place of a continuation starts its own character.
+        {"\xC3\xC3\xA9", {R, 0xE9}},
+        {"\xF0\x9F\x8E\xE2\x82\xAC", {R, R, R, 0x20AC}},
     };
     // The hex dump names the failing row, since the inputs themselves are mostly unprintable.
     for (const Row& r : rows)
         EXPECT_EQ(DecodeAll(r.utf8), r.expected) << Hex(r.utf8);
 }
 
+// A malformed byte and a real U+FFFD return the same value, so only the position tells them apart.
+TEST(Unicode, NextCodePointMovesPositionFromAnyOffset) {
+    struct Row {
+        std::size_t start;
+        char32_t cp;
+        std::size_t next;
+    };
+    // 'a' at 0, the euro sign at 1, a real U+FFFD at 4, a stray FF at 7 and 'z' at 8.
+    const std::string text = "a\xE2\x82\xAC\xEF\xBF\xBD\xFFz";
+    const Row rows[] = {
+        {0, 'a', 1},
+        {1, 0x20AC, 4},
+        {2, R, 3},  // inside the euro sign
+        {3, R, 4},
+        {4, R, 7},  // the real U+FFFD
+        {5, R, 6},  // inside it
+        {6, R, 7},
+        {7, R, 8},  // the stray byte
+        {8, 'z', 9},
+    };
+    for (const Row& r : rows) {
+        std::size_t pos = r.start;
+        EXPECT_EQ(NextCodePoint(text, pos), r.cp) << "from " << r.start;
+        EXPECT_EQ(pos, r.next) << "from " << r.start;
+    }
+}
+
 TEST(Unicode, AppendUtf8EncodesBoundariesAndRefusesNonCharacters) {
     struct Row {
         char32_t cp;
         std::string utf8;
     };
-    // Rows sit on each encoding length boundary, then on surrogates and values above U+10FFFF,
-    // which all come out as the three bytes EF BF BD.
+    // Rows sit on each encoding length boundary and on both neighbours of the surrogate range,
+    // then on surrogates and values above U+10FFFF, which all come out as the three bytes
+    // EF BF BD.
     const Row rows[] = {
         {0, std::string(1, '\0')},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -138,6 +193,13 @@
         {{0xD8, 0x3C, 0xD8, 0x3C, 0xDF, 0xB5}, true, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
         {{'a', 0, 0, 0, 'b', 0}, false, std::string("a\0b", 3)},  // zero units are text
         {{'A', 0, 'B'}, false, "A"},                              // odd byte dropped
+        {{'A'}, true, ""},                                        // less than one unit
+        {{0xD8, 0x3C, 0xDF}, true, "\xEF\xBF\xBD"},               // high, then half a low
+        {{0xD8, 0x00, 0xDC, 0x00}, true, "\xF0\x90\x80\x80"},     // U+10000
+        // The units on either side of the surrogate range are characters of their own, and the
+        // one above it does not complete a pair.
+        {{0xFF, 0xD7, 0x00, 0xE0}, false, "\xED\x9F\xBF\xEE\x80\x80"},
+        {{0xD8, 0x3C, 0xE0, 0x00}, true, "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const Row& r : rows) {
         // The message adds the byte order, because the same bytes read in the other order give
@@ -164,6 +226,12 @@
         {"\xE2\x82\xAC", true, false, {0x20, 0xAC}},
         {"\xF0\x9F\x8E\xB5", false, true, {0x3C, 0xD8, 0xB5, 0xDF, 0, 0}},
         {"\xF0\x9F\x8E\xB5", true, false, {0xD8, 0x3C, 0xDF, 0xB5}},
+        // Both neighbours of the surrogate range, the step from one unit to two, and the last pair.
+        {"\xED\x9F\xBF\xEE\x80\x80", false, false, {0xFF, 0xD7, 0x00, 0xE0}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, false, {0xFF, 0xFF, 0xD8, 0x00, 0xDC, 0x00}},
+        {"\xF4\x8F\xBF\xBF", false, false, {0xFF, 0xDB, 0xFF, 0xDF}},
+        // A NUL in the text is a character; the terminator still comes after the last unit.
+        {std::string("a\0b", 3), false, true, {'a', 0, 0, 0, 'b', 0, 0, 0}},
         // Malformed input never reaches the output as a lone surrogate unit.
         {"\xED\xA0\x80", false, false, {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
         {"\xC0\xAF", true, false, {0xFF, 0xFD, 0xFF, 0xFD}},
@@ -189,6 +257,53 @@
     }
 }
 
+// Walks the whole code space, so a slip in one range cannot hide between the boundary rows above.
+// ASSERT stops at the first bad code point instead of reporting up to a million of them.
+TEST(Unicode, EveryEncodableCodePointRoundTrips) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const auto value = static_cast<std::uint32_t>(cp);  // prints as a hex number
+        const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        ASSERT_EQ(utf8.size(), length) << std::hex << value;
+
+        std::size_t pos = 0;
+        ASSERT_EQ(NextCodePoint(utf8, pos), cp) << std::hex << value;
+        ASSERT_EQ(pos, length) << std::hex << value;
+
+        for (bool bigEndian : {false, true}) {
+            const Units units = Utf8ToUtf16(utf8, bigEndian, false);
+            ASSERT_EQ(units.size(), cp < 0x10000 ? 2u : 4u) << std::hex << value;
+            ASSERT_EQ(Utf16ToUtf8(units.data(), units.size(), bigEndian), utf8)
+                << std::hex << value << (bigEndian ? " BE" : " LE");
+        }
+    }
+}
+
+// The values skipped above: none may be written, read from UTF-8 or kept when it stands alone in
+// UTF-16.
+TEST(Unicode, EverySurrogateIsRefused) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::string encoded;
+        AppendUtf8(encoded, static_cast<char32_t>(unit));
+        ASSERT_EQ(encoded, replacement) << std::hex << unit;
+
+        // The bytes the three-byte form would give, from ED A0 80 up to ED BF BF.
+        std::string utf8 = "\xED";
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        ASSERT_EQ(DecodeAll(utf8), std::vector<char32_t>({R, R, R})) << Hex(utf8);
+
+        const Units units = {static_cast<std::uint8_t>(unit >> 8),
+                             static_cast<std::uint8_t>(unit & 0xFF)};
+        ASSERT_EQ(Utf16ToUtf8(units.data(), units.size(), true), replacement) << std::hex << unit;
+    }
+}
+
 // The code page functions tell a malformed byte from a real U+FFFD even when
 // the target can hold U+FFFD.
 TEST(Unicode, CodePageCallersSeparateMalformedFromReplacementChar) {
@@ -227,12 +342,22 @@
         {"x\xED\xA0\x80", 1, "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xEF\xBF\xBDok", 5, "\xEF\xBF\xBDok"},                        // a real U+FFFD is text
         {"ab\xE2\x82", 2, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},                // cut short
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(ValidUtf8Prefix(r.in).size(), r.validPrefix) << r.in;
+        {"", 0, ""},
+        // Both neighbours of the surrogate range are text.
+        {"\xED\x9F\xBF\xEE\x80\x80", 6, "\xED\x9F\xBF\xEE\x80\x80"},
+        // The valid character after a cut sequence is kept, but lies outside the prefix.
+        {"a\xE2\x82\xC3\xA9", 1, "a\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        // A NUL does not end the text.
+        {std::string("a\0\xFF", 3), 2, std::string("a\0\xEF\xBF\xBD", 5)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ValidUtf8Prefix(r.in).size(), r.validPrefix) << Hex(r.in);
         // Input is valid exactly when its valid prefix spans the whole string.
-        EXPECT_EQ(IsValidUtf8(r.in), r.validPrefix == r.in.size()) << r.in;
-        EXPECT_EQ(SanitizeUtf8(r.in), r.sanitized) << r.in;
+        EXPECT_EQ(IsValidUtf8(r.in), r.validPrefix == r.in.size()) << Hex(r.in);
+        EXPECT_EQ(SanitizeUtf8(r.in), r.sanitized) << Hex(r.in);
+        // Sanitized text is well formed, so a second pass finds nothing to replace.
+        EXPECT_TRUE(IsValidUtf8(r.sanitized)) << Hex(r.sanitized);
+        EXPECT_EQ(SanitizeUtf8(r.sanitized), r.sanitized) << Hex(r.sanitized);
     }
 }
 
